The find tests run one search at a time, from start to close, so nothing pins down what happens to a find list that is still open while something else goes on. Please cover a second search, a change in the present devices and a failed enumeration, each occurring while an earlier list is only partly read. The earlier list must still give its own names, and the passport's lock must be free. The tests should also notice a list that holds more names than the reported count, and a list that does not close cleanly. Existing expectations stay as they are.

The Find helper treats a search as one closed unit. It calls viFindRsrc, stores the first name, calls viFindNext until count names are collected, calls viClose and returns. Each test gets a finished vector, so no test can act between the first name and the last one. VISA, however, gives the application a list handle that it may keep for as long as it likes, and an application can reasonably start another search or lose a device in that time.

The declaration of viFindNext says that the search state is in the find list and not in the session. That is a promise about several lists open on one resource manager, and the present helper cannot check it. If the position were kept per session, a second search would move the first one, yet a test that only runs searches one after another would still see correct names.

The end of the helper has a smaller gap. The loop runs while i is less than count, so the helper trusts count as the length of the list. If count is too high, viFindNext fails and the existing expectation catches it. If the list holds more names than count, the surplus disappears. With count equal to 3 and four names in the list, the present lines make two viFindNext calls, return three names, and a comparison with those three names passes. The status of viClose is also discarded, so a list that cannot be closed goes unnoticed.

I close that gap with one more viFindNext call after the loop, which must fail. In the example above, this call returns the fourth name with VI_SUCCESS, which is not below VI_SUCCESS, so the expectation fails. With a correct list of three names, the call has nothing to return and its status is negative. I require only a negative status and not a particular error code, because the declarations I rely on do not state which code an exhausted list gives. The viClose call then has to answer VI_SUCCESS. Both checks sit in Find, so every successful search in the tests gets them.

To act on an open list, I let Find take an optional callable named midway, which runs after the first name is stored and before the loop. The alternative is to split the helper into separate start, step and finish functions with a small struct for the handle, the count and the names. That would allow any interleaving, but it would replace most of the helper and leave each new test responsible for closing its list. With midway, the loop, the end check and the viClose call remain in one place. The new parameter comes last and has a default, so the present calls compile and behave as before. It needs the functional header, which I include directly.

The callable may itself call Find, and this is how two lists come to be open together. It works because the list, the count and the name buffer are local variables of each call. For an outer search for "?*INSTR" with an inner one for "GPIB0?*", the inner call returns GPIB0::5::INSTR and GPIB0::9::INSTR and closes its list. The outer call has GPIB0::5::INSTR already, and must then go on with GPIB0::9::INSTR and GPIB1::7::INSTR. If the inner search moved the outer position, or its viClose ended the wrong list, the outer result would differ or viFindNext would fail. The same callable checks LockIsFree, since the lock belongs to board operations and must not be held for the life of a list.

The second case changes the scripted devices midway to address 3 and address 7 on interface 1. A passport fills a find list by appending names during the find, so the open list should still give the three names it started with. A search started after the change should give GPIB1::3::INSTR and GPIB1::7::INSTR. I compare both results, because the outer one alone would also pass if the change of devices had no effect at all.

The third case sets enumerateStatus to VI_ERROR_SYSTEM_ERROR midway. The inner Find must return no names and report that status, and the lock must be free afterwards, which matters because an error path is where a release is most easily forgotten. The outer search uses the clause VI_ATTR_GPIB_PRIMARY_ADDR > 6, so its list holds addresses 9 and 7. Its second name is read after the failure and must still be GPIB1::7::INSTR, because the failure belongs only to the search that met it.

When viFindRsrc fails, Find returns before midway, so the callable never runs without an open list. A test that depended on the callable would then fail on its expected names instead of passing silently. The comment above Find has to explain when midway runs, and the comment at the top of the file has to mention searches that start while a list is open, since its present description covers only the expression and the enumeration status.

@@ -1,9 +1,11 @@
 /*
  * Checks viFindRsrc from the expression to the finished list of names, against a scripted set of
  * three devices on two interfaces. The Find helper collects a whole result, and the tests vary the
- * expression or the enumeration status.
+ * expression or the enumeration status, or start another search while a list is still open.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "PassportFixture.h"
 
@@ -19,8 +21,10 @@
         script->devices = {{0, 5}, {0, 9}, {1, 7}};
     }
     // Returns the matches in the order they are reported, or an empty list with the error in
-    // status.
-    std::vector<std::string> Find(const char* expression, ViStatus* status = nullptr) {
+    // status. midway runs while the list is open, after the first name and before the others; it
+    // does not run when the search fails.
+    std::vector<std::string> Find(const char* expression, ViStatus* status = nullptr,
+                                  const std::function<void()>& midway = nullptr) {
         ViFindList list = VI_NULL;
         ViUInt32 count = 0;
         ViChar name[VI_FIND_BUFLEN];
@@ -31,12 +35,16 @@
         if (result < 0)
             return names;
         names.push_back(name);
+        if (midway)
+            midway();
         // The first name came with viFindRsrc, so a count of 3 needs two more calls.
         for (ViUInt32 i = 1; i < count; ++i) {
             EXPECT_EQ(viFindNext(list, name), VI_SUCCESS);
             names.push_back(name);
         }
-        viClose(list);
+        // The list has to end where count says, or the surplus names would go unnoticed.
+        EXPECT_LT(viFindNext(list, name), VI_SUCCESS);
+        EXPECT_EQ(viClose(list), VI_SUCCESS);
         return names;
     }
     using Names = std::vector<std::string>;
@@ -68,6 +76,41 @@
     EXPECT_TRUE(LockIsFree());
 }
 
+TEST_F(FindResources, ASearchInsideAnotherLeavesTheOuterListInPlace) {
+    Names inner;
+    const Names outer = Find("?*INSTR", nullptr, [&] {
+        // The lock covers the enumeration, not the life of the list.
+        EXPECT_TRUE(LockIsFree());
+        inner = Find("GPIB0?*");
+    });
+    EXPECT_EQ(inner, (Names{"GPIB0::5::INSTR", "GPIB0::9::INSTR"}));
+    EXPECT_EQ(outer, (Names{"GPIB0::5::INSTR", "GPIB0::9::INSTR", "GPIB1::7::INSTR"}));
+}
+
+TEST_F(FindResources, AnOpenListKeepsTheNamesItStartedWith) {
+    Names later;
+    const Names earlier = Find("?*INSTR", nullptr, [&] {
+        script->devices = {{1, 3}, {1, 7}};
+        later = Find("?*INSTR");
+    });
+    EXPECT_EQ(earlier, (Names{"GPIB0::5::INSTR", "GPIB0::9::INSTR", "GPIB1::7::INSTR"}));
+    // The new search shows that the change of devices did take effect.
+    EXPECT_EQ(later, (Names{"GPIB1::3::INSTR", "GPIB1::7::INSTR"}));
+}
+
+TEST_F(FindResources, AFailedSearchLeavesAnOpenListUsable) {
+    ViStatus status = VI_SUCCESS;
+    const Names outer = Find("?*INSTR{VI_ATTR_GPIB_PRIMARY_ADDR > 6}", nullptr, [&] {
+        script->enumerateStatus = VI_ERROR_SYSTEM_ERROR;
+        EXPECT_TRUE(Find("?*INSTR", &status).empty());
+        // The failing path has to give the lock back as well.
+        EXPECT_TRUE(LockIsFree());
+    });
+    EXPECT_EQ(status, VI_ERROR_SYSTEM_ERROR);
+    // The failure belongs to the inner search alone.
+    EXPECT_EQ(outer, (Names{"GPIB0::9::INSTR", "GPIB1::7::INSTR"}));
+}
+
 TEST_F(FindResources, AFailedEnumerationIsTheAnswer) {
     // A failed enumeration must not pass for an empty one, which the second half shows giving
     // VI_ERROR_RSRC_NFOUND.
